The writer tests hand over only a few writes between rounds of the writer's work. None of them offers more than its 64 KiB ring can hold, so losing or misordering writes on the overflow path would go unnoticed. Please cover such bursts when the tests drive the writer themselves, while saving fails and then recovers, and against the running writer thread. The tests that read the saved file back should also check its whole contents, since some now check a few values by position and would miss a wrong value under another key.

PrefsWriter has two routes from the frame's thread to the database. The normal one is a ring of 64 KiB. A write that finds the ring full goes to a locked spill map instead, as do the writes after it until the writer drains. The `order` number carried by each write tells a later write of a key from an earlier one, whichever route each took. This second route matters most when the disk is slow or saving fails, and that is when losing progress would hurt.

The existing tests probably never reach the spill map. Their read-back checks expect one, two or nine short keys, and the frame test counts three writes per frame. That is far below 64 KiB unless the writer stalls for a very long time. If the spill were dropped, or merged so that an older ring value beat a newer spilled one, these tests would most likely still pass.

The second weakness is in how the file is read back. Four tests repeat the same `ReadFile` block and then pick entries by index. The frame test asserts that there are nine entries, but checks only indexes 0, 7 and 8. The test with another program's reader checks the values at indexes 0 and 1 without checking which keys they belong to. For a burst over dozens of keys, picking indexes is not a usable style, so I need a whole-file comparison anyway, and the existing tests gain from using it.

I therefore put `ExpectSaved` in the fixture. It takes a map from key to `PrefsStore::Value`, reads the file, and compares every entry with that map as a sequence of pairs. I compare sequences rather than two maps because the present checks depend on position: `entries[7].key` must be `Visits6`. A map built from the entries would hide a file returned in the wrong order, and that would loosen a check.

The frame test shows the gain. Its 200 frames write `Visits` plus `frame % 7`, so the last frame, 199, writes `Visits3`. Suppose the file held 192 for `Visits3`. The present lines would pass, because index 4 is never examined. With the new lines the expected map is filled from frames 193 to 199, so `Visits3` must be 199 and the comparison fails. `Visits6` is still required to be 195, `Money` 199 and `playerX` 99.5.

To force an overflow without access to the private ring size, I rely on key length. Each burst makes 1000 writes over 50 keys, and every key has 80 identical characters followed by its number. Ten keys are 81 bytes long and forty are 82, so one burst carries 81,800 bytes of key text alone. That exceeds 65,536 before any record header or padding is counted, so the burst cannot fit, whatever the exact record layout is.

A ring sized for tests, or a counter of spilled writes, would make the overflow more direct to observe. Either one would mean changing PrefsWriter, and the long keys reach the same path through the ordinary store interface. The cost is that the tests depend on the ring staying near its present size, so the comment beside the burst helper states the 64 KiB it is meant to exceed.

Every write in these tests goes through a small helper that gives it the next integer and records it as the expected value of its key. No value is used twice, so a stale value can never look like the right one. It also means the tests do not depend on whether the store would skip a write that changes nothing.

The first new test runs without a thread, so the overflow is certain: nothing drains until `Step` is called. It writes `Once` a single time at the start, then runs three rounds. In each round `Money` is written while the ring has room, the burst follows, and `Money` is written again after the ring has run out. In the first round the two `Money` values are 2 and 1003, and the file must eventually reflect the later write, not the one that travelled through the ring.

That test also has to pin the return to normal use. After the three overflows have been taken in, it writes `Money` once more into the emptied ring and steps again. If `order` were handled wrongly across the two routes, this last value could lose to an older spilled one. `Once` guards the opposite mistake, where merging the spill discards a ring write that has no later counterpart. The count is exact as well: three rounds of 1002 writes plus the two single ones make 3008 handed over.

The second test combines overflow with failure. It sets `failWrites` to `SQLITE_FULL`, hands over a burst and steps, so that commit fails. It then hands over another burst, steps 16 ms later, which is before the one-second retry, and adds a third burst. `Committed` must remain 1 throughout. I avoid asserting where the uncommitted writes sit at that moment, because whether a step before the retry drains the ring is an internal choice.

Once `failWrites` is cleared, a step `kRetryInterval` later must commit the remaining 3001 of the 3002 writes and leave `SaveProblem` empty. I move the clock by hand, so the test never sleeps. I do not call `WaitSaved` during the failure, because it would probably run a round on the real clock and disturb the timing I control.

The third test sends twenty bursts to a writer running on its own thread. Here I cannot promise that each burst overflows, since the writer may drain while the burst is still arriving. What it adds is the race between filling, spilling and draining, and the ring going round its end repeatedly. `WaitSaved` is the right way to finish, because its contract covers everything handed over so far, and a true result lets me require `Committed` to equal `Handed`.

All file reads stay after `opened.store.reset()`, as they are today, so the comparison sees what a closed store left behind. `ReadFile` is still asserted before anything else is compared, and its error text is still printed. The comparison needs `map`, `utility` and `vector`, so I include those directly. Nothing outside this test has to change, because every call goes through members that the store and the writer already declare.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +33,36 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Values = std::map<std::string, PrefsStore::Value>;
+
+    /// Reads the file back and compares it whole: these keys and no others, in key order.
+    void ExpectSaved(const Values& values) const {
+        std::vector<PrefsStore::Entry> entries;
+        std::string error;
+        ASSERT_TRUE(SqlitePrefs::ReadFile(dir / SqlitePrefs::kFileName, entries, error)) << error;
+        std::vector<std::pair<std::string, PrefsStore::Value>> saved;
+        for (const PrefsStore::Entry& entry : entries) saved.emplace_back(entry.key, entry.value);
+        EXPECT_EQ(saved, decltype(saved)(values.begin(), values.end()));
+    }
+
+    Values written;  // the last value of every key handed over by Write
+    std::int32_t lastValue = 0;
+
+    /// Writes a value no earlier Write used, so a stale one in the file always shows.
+    void Write(PrefsStore& store, const std::string& key) {
+        store.SetInt(key, ++lastValue);
+        written[key] = lastValue;
+    }
+
+    /// Writes in one burst: the text of their keys alone is more than the writer's ring of
+    /// 64 KiB holds, so unless the writer drains it meanwhile, the ring runs full.
+    static constexpr int kBurst = 1000;
+    void Burst(PrefsStore& store) {
+        for (int i = 0; i < kBurst; ++i) {
+            Write(store, std::string(80, 'k') + std::to_string(i % 50));
+        }
+    }
 
     std::size_t Said(const std::string& words) const {
         return static_cast<std::size_t>(std::count_if(
@@ -70,11 +103,7 @@
     }
     EXPECT_TRUE(store.WaitSaved());
     opened.store.reset();
-    std::vector<PrefsStore::Entry> entries;
-    std::string error;
-    ASSERT_TRUE(SqlitePrefs::ReadFile(dir / SqlitePrefs::kFileName, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(std::get<std::int32_t>(entries[0].value), 21);
+    ExpectSaved({{"Money", 21}});
 }
 
 TEST_F(PrefsWriterTest, PausesAndQuitNeverWaitForAnotherProgramsReader) {
@@ -103,12 +132,7 @@
     sqlite3_close(reader);
     opened.store.reset();
 
-    std::vector<PrefsStore::Entry> entries;
-    std::string error;
-    ASSERT_TRUE(SqlitePrefs::ReadFile(dir / SqlitePrefs::kFileName, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(std::get<std::int32_t>(entries[0].value), 109);
-    EXPECT_EQ(std::get<float>(entries[1].value), 9.0f);
+    ExpectSaved({{"Money", 109}, {"playerX", 9.0f}});
 }
 
 // A frame's writes never wake the writer from inside the write (a wake is a system call, and the
@@ -138,15 +162,11 @@
     EXPECT_EQ(writer.Committed(), static_cast<std::uint64_t>(3 * kFrames));
     opened.store.reset();
 
-    std::vector<PrefsStore::Entry> entries;
-    std::string error;
-    ASSERT_TRUE(SqlitePrefs::ReadFile(dir / SqlitePrefs::kFileName, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(entries[0].key, "Money");
-    EXPECT_EQ(std::get<std::int32_t>(entries[0].value), kFrames - 1);
-    EXPECT_EQ(entries[7].key, "Visits6");
-    EXPECT_EQ(std::get<std::int32_t>(entries[7].value), 195);  // its last frame
-    EXPECT_EQ(std::get<float>(entries[8].value), static_cast<float>(kFrames - 1) * 0.5f);
+    Values expected{{"Money", kFrames - 1}, {"playerX", static_cast<float>(kFrames - 1) * 0.5f}};
+    for (int frame = kFrames - 7; frame < kFrames; ++frame) {  // the last frame of each
+        expected["Visits" + std::to_string(frame % 7)] = frame;
+    }
+    ExpectSaved(expected);
 }
 
 // In play nothing on the frame's thread wakes the writer: frame ends keep it polling even when
@@ -178,11 +198,7 @@
     EXPECT_EQ(writer.Wakes(), wakes + 1);
     while (writer.Committed() < writer.Handed()) std::this_thread::yield();
     opened.store.reset();
-    std::vector<PrefsStore::Entry> entries;
-    std::string error;
-    ASSERT_TRUE(SqlitePrefs::ReadFile(dir / SqlitePrefs::kFileName, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(std::get<std::int32_t>(entries[0].value), 600);
+    ExpectSaved({{"Money", 600}});
 }
 
 // Without frame ends (a tool, a test) a write that finds the writer asleep wakes it itself.
@@ -199,5 +215,72 @@
     EXPECT_EQ(store.GetInt("Money"), 20);
 }
 
+// Writes that find the ring full reach the writer another way. None is lost, and the later write
+// of a key wins whichever way each went, also once the ring takes writes again.
+TEST_F(PrefsWriterTest, ABurstTheRingCannotHoldLosesNothingAndTheLastWriteWins) {
+    auto opened = SqlitePrefs::Open(dir, {.thread = false});
+    PrefsStore& store = *opened.store;
+    PrefsWriter& writer = *dynamic_cast<SqlitePrefs&>(store).Writer();
+    Clock::time_point t = Clock::now();
+    Write(store, "Once");  // in the ring, with no later write
+    for (int round = 0; round < 3; ++round) {
+        const auto committed = writer.Committed();
+        Write(store, "Money");  // while the ring has room
+        Burst(store);
+        Write(store, "Money");  // after it has run full
+        EXPECT_EQ(writer.Committed(), committed);
+        writer.Step(t += std::chrono::milliseconds(16));
+        ASSERT_EQ(writer.Committed(), writer.Handed()) << "round " << round;
+    }
+    Write(store, "Money");  // in the ring again, later than all that overflowed
+    writer.Step(t += std::chrono::milliseconds(16));
+    EXPECT_EQ(writer.Handed(), static_cast<std::uint64_t>(3 * (kBurst + 2) + 2));
+    EXPECT_EQ(writer.Committed(), writer.Handed());
+    opened.store.reset();
+    ExpectSaved(written);
+}
+
+// Play goes on while saving fails: what piles up past the ring is saved once saving works.
+TEST_F(PrefsWriterTest, BurstsWhileSavingFailsAreAllSavedOnceItWorksAgain) {
+    auto opened = SqlitePrefs::Open(dir, {.thread = false, .vfs = ShimVfs::kName});
+    PrefsStore& store = *opened.store;
+    PrefsWriter& writer = *dynamic_cast<SqlitePrefs&>(store).Writer();
+    Clock::time_point t = Clock::now();
+    Write(store, "Money");
+    writer.Step(t);
+    ASSERT_EQ(writer.Committed(), 1u);
+
+    shim.failWrites = SQLITE_FULL;
+    for (int round = 0; round < 2; ++round) {  // a failed commit, then a step before the retry
+        Burst(store);
+        writer.Step(t += std::chrono::milliseconds(16));
+        EXPECT_NE(store.SaveProblem(), "");
+    }
+    Burst(store);
+    Write(store, "Money");
+    EXPECT_EQ(writer.Committed(), 1u);
+
+    shim.failWrites = 0;
+    writer.Step(t += PrefsWriter::kRetryInterval);
+    EXPECT_EQ(writer.Handed(), static_cast<std::uint64_t>(3 * kBurst + 2));
+    EXPECT_EQ(writer.Committed(), writer.Handed());
+    EXPECT_EQ(store.SaveProblem(), "");
+    opened.store.reset();
+    ExpectSaved(written);
+}
+
+// The same against the writer's thread, which drains while the bursts come in.
+TEST_F(PrefsWriterTest, BurstsAgainstTheRunningWriterLoseNothing) {
+    auto opened = SqlitePrefs::Open(dir, {.idleBeforeSleep = std::chrono::milliseconds(0)});
+    PrefsStore& store = *opened.store;
+    PrefsWriter& writer = *dynamic_cast<SqlitePrefs&>(store).Writer();
+    for (int burst = 0; burst < 20; ++burst) Burst(store);
+    EXPECT_TRUE(store.WaitSaved());
+    EXPECT_EQ(writer.Handed(), static_cast<std::uint64_t>(20 * kBurst));
+    EXPECT_EQ(writer.Committed(), writer.Handed());
+    opened.store.reset();
+    ExpectSaved(written);
+}
+
 }  // namespace
 }  // namespace cs::test
